When a host detection test fails, its output often does not say what went wrong. A wrong path row shows two bare numbers and an unquoted path, without the bundle name, although rows can differ only in that. The running-executable check gives just a number, an empty display name is reported without its host type, and a missing one is passed to strlen as a null pointer. Failures should identify the row or host type concerned, show display names beside detected and expected types, and report a missing name as an ordinary failure. What is checked must stay equally strict.

These tests are driven by tables and loops, so one assertion stands for many cases. When such an assertion fails, the source line says little, and the streamed message has to say which case is wrong. At present the messages do this only in part, and in one place a bad table entry can stop the test program before any message is printed.

The path loop streams `c.path` and nothing else. `GetHostApplicationTypeFromPath` takes two inputs, and the bundle name decides the answer inside the audio-unit hosting service, so the path alone does not always identify a row. Take the row with the path "/System/AUHostingServiceXPC_arrow", an empty bundle name and the expected value 0. If the function returned 7 for it, the output today would be the numbers 7 and 0 followed by that path. Another row uses the same path with a bundle name, so only the expected value would show which of the two rows failed. An empty path is worse, because the streamed text is then empty too.

With the new lines, the same wrong answer gives 7 with its display name, 0 with "Unknown Host", then the path in quotes and the bundle name as a pair of empty quotes. The quotes matter here, since an empty bundle name is a meaningful input and has to look different from a forgotten one. The comment above the loop claims that the printed path tells which row it was, so it has to change along with the message.

The numbers are the other half of the problem. Host types are plain integers from 0 to 47, and nobody remembers what most of them stand for. `GetHostTypeName` already translates them and returns "Unknown Host" outside that range, so a message can use it for any value the detection might return. I print the number first and the name after it. If the detection ever returned 48, the name would be the same fallback text that 0 has, and only the number would tell the two apart. The number also remains useful if the name table itself is what is broken.

I put the comparison of two host types into a small function, `IsHostType`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream both descriptions at each call. That would work, but the path loop and the running-executable test would then each spell out the same sentence, and the numbers would appear twice in the output. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and further text can still be streamed behind it. The condition inside is plain equality, so the checks accept exactly the values they accept now. They also stay non-fatal, so the path loop still continues after a wrong row.

The running-executable test needs a hint as well as a name. Its comment speaks only of the program's own name, but `GetHostApplicationType` works from the full path of the executable. A build directory that happens to look like a host's installation directory could therefore make the test fail although the code is correct. Today the reader would get a nonzero number compared with 0 and no reason to look at the directory. The new message names the detected type and points to both the program name and its directories. I word it with "probably", because a test path left set through `SetHostExecutablePathForTests` could have the same effect.

The loop over `kHostTypeNames` has the most serious weakness. The array has a fixed size of `kHostTypeCount`, so a definition with too few initialisers still compiles, and the entries at the end are null pointers. The loop passes each entry straight to `std::strlen`, and calling that with a null pointer is undefined behaviour. If the entry for 47 were missing, the likely result would be a crash inside the loop, with no assertion message and no results from the tests that follow.

With the new lines, that entry produces "host type 47 has no entry in kHostTypeNames", and the program carries on. I use `ADD_FAILURE` and `continue` rather than `ASSERT_NE`, because a fatal assertion would leave the test at the first missing name and skip the group checks below. An entry that is present but empty is a different case. It fails today as 0 compared with 0 with no index, and now the message also says which host type has the empty name.

The group loop already streams its index, but only as a bare number after the two group values. For host type 24 the expected group is 4, and a wrong group would end with just "24". I keep the `EXPECT_EQ`, since groups are not host types and `IsHostType` would attach the wrong names to them. Only the streamed text changes, so it says that the number is a host type and adds its display name.

The helper that adds the quotes has to cope with a null pointer itself. The display name in a message probably comes from the same table that may have a gap, and building a `std::string` from a null pointer while reporting a failure would bring back the problem I am removing. It therefore returns "(null)" in that case. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself instead of relying on another header for it.

No new test case is needed, because the inputs and expected values stay as they are and the new text appears only on failure. The descriptions are built only once a check has failed, so a passing run does no extra formatting. To confirm the messages, I would temporarily put a wrong expected value in one of the rows that share a path and read the output. Blanking one display name for a moment would show the empty-name message in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Quarvin::WrapperLib;
 
@@ -21,6 +22,30 @@
     const char* bundleName;
     int expected;
 };
+
+// A text as the failure messages show it. The quotes keep an empty text visible, and a null pointer
+// is named instead of read.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    return '"' + std::string(text) + '"';
+}
+
+// A host type as the failure messages show it: the number, then the display name.
+std::string DescribeHostType(int hostType)
+{
+    return std::to_string(hostType) + " " + Quoted(GetHostTypeName(hostType));
+}
+
+// Passes when both host types are equal, and otherwise describes both of them.
+::testing::AssertionResult IsHostType(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "detected " << DescribeHostType(actual) << ", expected " << DescribeHostType(expected);
+}
 
 // "Olive reaper" contains both "live" and "reaper" and expects 4, not the 21 that "REAPER" gets
 // alone, so moving a rule can change the answer for paths another rule covers.
@@ -59,15 +84,23 @@
         {"/System/AUHostingServiceXPC_arrow", "", 0},
         {"/Live 7./AUHostingServiceXPC", "GarageBand", 16},
     };
-    // EXPECT lets the loop go on after a wrong row, and the printed path tells which row it was.
+    // EXPECT lets the loop go on after a wrong row. Rows can share a path and differ only in the
+    // bundle name, so the message needs both to tell which row it was.
     for (const HostCase& c : cases)
-        EXPECT_EQ(GetHostApplicationTypeFromPath(c.path, c.bundleName), c.expected) << c.path;
+    {
+        const int detected = GetHostApplicationTypeFromPath(c.path, c.bundleName);
+        EXPECT_TRUE(IsHostType(detected, c.expected))
+            << "path " << Quoted(c.path) << ", bundle name " << Quoted(c.bundleName);
+    }
 }
 
 TEST(HostDetection, RunningExecutableIsNotAKnownHost)
 {
-    // The test program's own name matches no rule.
-    EXPECT_EQ(GetHostApplicationType(), 0);
+    // The detection reads the full path of the test program, so a directory in it can match a rule as
+    // well as the program's own name. Neither should.
+    EXPECT_TRUE(IsHostType(GetHostApplicationType(), 0))
+        << "the path of the running test program probably matches a host rule; "
+        << "check the program name and its directories";
 }
 
 TEST(HostDetection, NamesAndGroups)
@@ -79,8 +112,18 @@
     // 47 is the last id named here; 48 and -1 lie just outside and must give the fallback text.
     EXPECT_STREQ(GetHostTypeName(48), "Unknown Host");
     EXPECT_STREQ(GetHostTypeName(-1), "Unknown Host");
+    // A name missing at the end of the table is a null pointer, which must not reach strlen. Each bad
+    // entry is reported with its number, and the loop goes on to the next one.
     for (int i = 0; i < kHostTypeCount; ++i)
-        EXPECT_GT(std::strlen(kHostTypeNames[i]), 0u);
+    {
+        const char* const name = kHostTypeNames[i];
+        if (name == nullptr)
+        {
+            ADD_FAILURE() << "host type " << i << " has no entry in kHostTypeNames";
+            continue;
+        }
+        EXPECT_GT(std::strlen(name), 0u) << "host type " << i << " has an empty name";
+    }
 
     // Indexed by host type: 1 to 4 share group 1 and 22 to 27 share group 4. Too many initialisers
     // would not compile, but a missing one becomes 0, so a new type at the end goes unnoticed here
@@ -88,7 +131,7 @@
     const int groups[kHostTypeCount] = {0, 1, 1, 1, 1, 0, 0, 2, 0, 0, 0, 5, 5, 7, 0, 3, 0, 0, 0, 0, 0, 0, 4, 4,
                                         4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < kHostTypeCount; ++i)
-        EXPECT_EQ(GetHostGroup(i), groups[i]) << i;
+        EXPECT_EQ(GetHostGroup(i), groups[i]) << "group of host type " << DescribeHostType(i);
 }
 
 TEST(HostDetection, ContainsNoCase)
